The delivery order tests should say more about the items already in an order. Today nothing checks that taking out one part of a fractional item removes its whole group with the add-ons, or that undoing an edit brings the stored items back. When another terminal has finished the order, the fractional item, fee, pick-up box and customer are checked, but not taking an item out, adding a plain one, copying from a previous order or undoing an edit. Please cover these cases, since a mistake there changes what a customer is charged, possibly after he has paid.

The header comment of this test file lists fractional items, previous orders, two connections writing into one order, and the buttons by the order's state. It names neither taking items out nor undoing an edit. Those are the operations that destroy or rewrite rows, so a mistake in them loses data instead of merely showing something wrong.

The rule that a finished order is not rewritten is exercised in two places. In the fractional test, an update sets sit_001 to 1 and the next InsereFracionadoEntrega has to return 0. In the fee test, the same update is followed by a typed fee, a click on the pick-up box and a change of customer, with three equal messages expected. The previous-orders test ends as soon as the copied rows are compared, so the copy is not tried against a finished order there.

The declarations in pedido_entrega.h state what the remaining writers do. ExcluiItemEntrega deletes an item and, for a part of a fraction group, the whole group with its add-ons. CopiaItensEntrega keeps every column of the item and add-on rows, and RestauraItensEntrega puts them back exactly. CopiaItensAnteriores returns false and writes nothing when the order is no longer open. I can hold the tests to these promises without guessing at the implementation.

I prefer calling these functions directly to pressing the window's buttons. The window's own Cancelar and ExcluiItem may ask a question first, and I would have to check its text and its number of prompts before scripting an answer. The rows are written by the functions in any case, and the file already calls InsereFracionadoEntrega and GravaTaxaDigitada without going through a button.

Both new groups of cases need an order with a known shape, so the fixture gets one stored order: a soda as item 1, two halves as items 2 and 3 in group 1, and two more halves as items 4 and 5 in group 2. The add-ons sit on items 1, 3 and 5. With a single group, a deletion that removed every fractional row would look correct. With two groups, it would also remove items 2 and 3 and be noticed.

For removal, the example starts as 1:4:0 2:1:1 3:2:1 4:1:2 5:9:2, each entry being item, product and group. Taking out item 5 has to leave 1:4:0 2:1:1 3:2:1, with the add-ons 1:1 3:2. Code that deleted only the row it was given would leave 4:1:2 behind, half a pizza still charged, and none of the present checks around these places would react to it. The new comparison would fail at once.

I then take out item 2, the first part of the other group, because the first removal named the last part of its group. Only the soda remains, with its own add-on. Naming the last part in one case and the first in the other also catches code that looks for the group in one direction only. I remove the higher numbers first, so the test says nothing about gaps in the numbering.

For the undo, I confirm the order first, which gives state 8, because an order being edited has normally been confirmed already. The rows are kept, then three different things happen: group 2 is taken out, the soda's quantity, total and observation are overwritten, and a plain item is added. Restoring has to answer for a missing row, a changed row and a row that was not there before.

The added item makes the most useful edge case. After items 4 and 5 are gone the highest number is 3, so the new item takes number 4, which a kept row also has. The order reads 1:4:0 2:1:1 3:2:1 4:4:0 just before the undo. If the restore only inserted what it had kept, it would collide with that number or leave the new soda in place. I check this intermediate text too, so the collision is known to have been set up.

After the restore I compare three texts with those taken before the edit: itens() and opcionais(), which the base fixture provides, and the group text. itens() carries the state, quantity, price, discount, total and observation, so the soda's observation has to come back as well. Comparing with a text read earlier avoids assuming how the database prints unset columns.

For the finished order, I keep the rows, take out one group and only then set the state to 1. This order matters: if the kept rows equalled the stored ones, a restore that wrongly went ahead would leave no trace. Here it would bring items 4 and 5 back. The removal, the plain item and the restore all have to be refused, and ConfirmaPedidoEntrega has to return 1 and leave the sale in that state.

I check the message only where the declaration promises that one is shown. ExcluiItemEntrega shows its refusal, so kPedidoEntregaEncerrado is expected exactly. InsereItemEntrega hands back a refusal text, and I require only that there is one. RestauraItensEntrega and CopiaItensAnteriores are declared to return false, with no word on a message, so I check the result and the rows and leave the wording alone.

In the fee test, I add direct calls of GravaTaxaDigitada and DefineClienteEntrega right after the three messages. Both are declared to return no value when the order is closed, which differs from a fee of 0.0, and the window does not pass that difference on. Placed there, the existing checks of 5.00:25.00 and of customer 2 also verify that these two calls wrote nothing. In the previous-orders test, the soda of sale 90 is offered again after the order is closed, and the items must still read 1:1:1 2:2:1 3:4:0.

The update that closes a sale would now appear in four tests, so it becomes a small fixture function, and the two existing tests use it with the same effect. The header comment has to name the new subjects as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // typed prices, the 70 % minimum as the quantity changes, the stock checks, the scale, the
 // item action keys, fractional items, the previous orders and the customer's register, and
 // two connections writing into one order; the buttons by the order's state, the scheduling
-// page, the customer search and change, the typed fee, the item detail lines and the labels.
+// page, the customer search and change, the typed fee, the item detail lines and the labels;
+// the items taken out, an edit undone, and the order finished at another terminal, whose rows
+// are no longer written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -102,6 +104,39 @@
                                     "  round(ite_005, 2), b_70pc_valor_unit), ' ' order by ite_001), '') from vendaitem "
                                     "where ven_001 = %1")
                          .arg(venda));
+    }
+
+    // "item:product:group" of the order's items, the group 0 for a whole item
+    static QString grupos(int venda)
+    {
+        return texto(QStringLiteral("select coalesce(string_agg(concat_ws(':', ite_001, mat_001, "
+                                    "  coalesce(item_fracionado, 0)), ' ' order by ite_001), '') from vendaitem "
+                                    "where ven_001 = %1")
+                         .arg(venda));
+    }
+
+    // A new order of customer 2 with a soda and two pizzas of two halves: items 2 and 3 are group
+    // 1, items 4 and 5 are group 2. The soda and the second half of each pizza have an add-on. Two
+    // groups are stored so that a write meant for one of them would show if it reached the other.
+    static int pedidoComDuasPizzas()
+    {
+        const int v = CriaPedidoEntrega(2, false).id_venda;
+        execSql(QStringLiteral(
+                    "insert into vendaitem (ven_001, emp_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001, "
+                    "  ite_006, item_fracionado) values "
+                    "  (%1, 1, 1, 4, 1, 3.33, 3.33, 4, 'SEM GELO', null), "
+                    "  (%1, 1, 2, 1, 0.5, 30, 15, 4, null, 1), (%1, 1, 3, 2, 0.5, 20, 10, 4, null, 1), "
+                    "  (%1, 1, 4, 1, 0.5, 30, 15, 4, null, 2), (%1, 1, 5, 9, 0.5, 28, 14, 4, null, 2);"
+                    "insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values "
+                    "  (%1, 1, 1, 1), (%1, 1, 3, 2), (%1, 1, 5, 3);")
+                    .arg(v));
+        return v;
+    }
+
+    // Finishes the sale as another terminal does: the row changes and no open window is told.
+    static void encerra(int venda)
+    {
+        execSql(QStringLiteral("update venda set sit_001 = 1 where ven_001 = %1").arg(venda));
     }
 
     // Sends the key to the window itself, whatever widget has the focus and even if it was never
@@ -343,7 +378,7 @@
     EXPECT_EQ(texto(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(p.id_venda)),
               QStringLiteral("47.00"));
     // an order finished elsewhere gets no part
-    execSql(QStringLiteral("update venda set sit_001 = 1 where ven_001 = %1").arg(p.id_venda));
+    encerra(p.id_venda);
     // A refusal is reported as 0 together with a message, and the count of 3 shows that not even
     // the first part was written.
     EXPECT_EQ(InsereFracionadoEntrega(p.id_venda, pizza), 0);
@@ -395,6 +430,12 @@
                                    "where ven_001 = %1")
                         .arg(f->id_venda())),
               QStringLiteral("1:1:30.00:1 2:2:20.00:1 3:4:3.33:0"));
+
+    // finished at another terminal meanwhile: the soda of sale 90 is not copied a second time
+    encerra(f->id_venda());
+    const QList<ItemVendaAnterior> refrigerante{ItemVendaAnterior{90, 1, 0}};
+    EXPECT_FALSE(CopiaItensAnteriores(f->id_venda(), refrigerante));
+    EXPECT_EQ(grupos(f->id_venda()), QStringLiteral("1:1:1 2:2:1 3:4:0"));
 }
 
 // The handler changes the customer directly in the database and then rejects the dialog. The order
@@ -455,6 +496,80 @@
                                    "where ven_001 = %1")
                         .arg(p.id_venda)),
               QStringLiteral("1 2"));
+}
+
+// Half a pizza cannot stay in the order alone. The last part is named for one group and the first
+// part for the other, so the group has to be found from either of them.
+TEST_F(PedidoEntregaTela, TakingOutOnePartTakesItsWholeGroupAndItsAddOns)
+{
+    const int v = pedidoComDuasPizzas();
+    ASSERT_EQ(grupos(v), QStringLiteral("1:4:0 2:1:1 3:2:1 4:1:2 5:9:2"));
+    ASSERT_TRUE(ExcluiItemEntrega(v, 5));
+    EXPECT_EQ(grupos(v), QStringLiteral("1:4:0 2:1:1 3:2:1"));
+    EXPECT_EQ(opcionais(), QStringLiteral("1:1 3:2"));
+    ASSERT_TRUE(ExcluiItemEntrega(v, 2));
+    EXPECT_EQ(grupos(v), QStringLiteral("1:4:0"));
+    EXPECT_EQ(opcionais(), QStringLiteral("1:1"));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// The rows kept before an edit come back as they were, whether the edit removed, changed or added
+// something.
+TEST_F(PedidoEntregaTela, AnEditUndonePutsTheKeptItemsAndAddOnsBack)
+{
+    const int v = pedidoComDuasPizzas();
+    ASSERT_EQ(ConfirmaPedidoEntrega(v), 8);
+    const QString itensAntes = itens();
+    const QString gruposAntes = grupos(v);
+    const QString opcionaisAntes = opcionais();
+    const CopiaItensPedido copia = CopiaItensEntrega(v);
+    EXPECT_EQ(copia.itens.size(), 5);
+    EXPECT_EQ(copia.opcionais.size(), 3);
+
+    ASSERT_TRUE(ExcluiItemEntrega(v, 4));
+    execSql(QStringLiteral("update vendaitem set ite_002 = 3, ite_005 = 9.99, ite_006 = null "
+                           "where ven_001 = %1 and ite_001 = 1")
+                .arg(v));
+    ItemPedidoEntrega item;
+    item.mat_001 = 4;
+    item.quantidade = 1;
+    item.valor_unitario = 3.33;
+    // With the second pizza gone the new item takes number 4, which one of the kept rows has too.
+    // The undo must therefore remove it before that row can return.
+    ASSERT_EQ(InsereItemEntrega(v, item).ite_001, 4);
+    ASSERT_EQ(grupos(v), QStringLiteral("1:4:0 2:1:1 3:2:1 4:4:0"));
+
+    ASSERT_TRUE(RestauraItensEntrega(v, copia));
+    EXPECT_EQ(itens(), itensAntes);
+    EXPECT_EQ(grupos(v), gruposAntes);
+    EXPECT_EQ(opcionais(), opcionaisAntes);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(PedidoEntregaTela, AnOrderFinishedElsewhereKeepsItsItemsAndItsState)
+{
+    const int v = pedidoComDuasPizzas();
+    // The rows are kept before one pizza is taken out, so they differ from the stored ones: an
+    // undo that went ahead on the finished order would bring items 4 and 5 back.
+    const CopiaItensPedido copia = CopiaItensEntrega(v);
+    ASSERT_TRUE(ExcluiItemEntrega(v, 5));
+    encerra(v);
+    const QString itensAntes = itens();
+    const QString opcionaisAntes = opcionais();
+
+    EXPECT_FALSE(ExcluiItemEntrega(v, 1));
+    EXPECT_EQ(mensagens(), QStringList{kPedidoEntregaEncerrado});
+    ItemPedidoEntrega item;
+    item.mat_001 = 4;
+    item.quantidade = 1;
+    item.valor_unitario = 3.33;
+    EXPECT_TRUE(InsereItemEntrega(v, item).recusa.has_value());
+    EXPECT_FALSE(RestauraItensEntrega(v, copia));
+    // confirming does not send a finished order back to the kitchen
+    EXPECT_EQ(ConfirmaPedidoEntrega(v), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = %1").arg(v)), 1);
+    EXPECT_EQ(itens(), itensAntes);
+    EXPECT_EQ(opcionais(), opcionaisAntes);
 }
 
 // The names of the enabled buttons among the ones the order's state decides.
@@ -748,7 +863,7 @@
 
     // finished at another terminal meanwhile: neither the fee, the pick-up box nor the
     // customer rewrites the closed sale
-    execSql(QStringLiteral("update venda set sit_001 = 1 where ven_001 = %1").arg(v));
+    encerra(v);
     // The window is still open for editing while the sale is already closed in the database. Each
     // of the three actions must look at the stored state before writing, hence three equal
     // messages, and fee, total and customer 2 stay as they were.
@@ -757,6 +872,11 @@
     f->ckRetirada->click();
     f->DefineCliente(0);
     EXPECT_EQ(mensagens(), QStringList(3, kPedidoEntregaEncerrado));
+    // Called directly, the two writers return no value at all, which a caller can tell from a fee
+    // of 0.0 or a customer not found.
+    EXPECT_FALSE(GravaTaxaDigitada(v, 9.0).has_value());
+    EXPECT_FALSE(DefineClienteEntrega(v, 0, false).has_value());
+    EXPECT_EQ(mensagens(), QStringList(2, kPedidoEntregaEncerrado));
     EXPECT_EQ(taxaTotal(v), QStringLiteral("5.00:25.00"));
     EXPECT_EQ(inteiro(QStringLiteral("select coalesce(cli_001, 0) from venda where ven_001 = %1").arg(v)), 2);
 }
